Several login-item tests pass even when the behaviour they describe is missing. The command-line test compares how many paths were parsed, not which ones. Adding the same programs again leaves an identical list, so an add that ignores known programs goes unnoticed. The letter-case test ends by counting one entry, which a wrongly recognised add satisfies too. The refused-path test looks at the list only after both actions, when it is empty whether or not the valid path was handled. Please make these tests fail in those situations, with every existing check kept and the tool unchanged.

The four weak spots share one cause: the state a test looks at is the same whether the behaviour works or not. I am fixing the tests and not the tool, because I have no sign that AutoStarter or LoginItemCommand misbehaves. For each spot I ask which plausible wrong implementation would still pass, and then choose an input or an expected value that separates it from the right one.

In FirstArgumentComparedExactly, Case holds a size_t named paths, and the loop compares it with command.paths.size(). For "--AddItem", "/a", "/b" the expected value is 2, so a parser that returned "/b", "/a", or that returned "--AddItem" and "/a", would pass. I make the expected value a vector of strings, so the same row now expects exactly "/a" then "/b". The rows that expect 0 become empty vectors, which states the same thing. I also put the first argument, or "(none)", into the message of the path comparison, as the action comparison already does. The comment above the test speaks of a path count, so it has to change too.

AddItemRegistersEachPathHidden claims that a second add replaces each entry. It adds kAgent and kHost, then adds them again in the same order and expects the same list. An implementation that skips a path it already has gives that list as well. Running "--AddItem" with kHost before kAgent tells the two apart: a true replacement drops each entry and appends a new one, so the list becomes kHost, kAgent, while a skipping add would leave kAgent, kHost. I keep the existing run after this one. It now has to turn the order back, so its check gains meaning without being touched.

FirstArgumentInAnotherLetterCaseDoesNothing finishes with kAgent registered as hidden, runs "--removeitem" and expects a size of 1. If that spelling were taken for an add, the hidden entry would be replaced by another hidden entry and the size would still be 1. An entry that is shown exposes both mistakes, since "--AddItem" always registers a hidden one and a removal takes the entry out. I therefore register kHost with hide set to false and run four wrong spellings against it. After each run I compare the whole list with kAgent hidden and kHost shown.

The most misleading case is RelativeOrLineBreakPathsAreRefusedWithAnError. Its comment says the list is empty after the loop because the first pass adds kAgent and the second removes it. However, a Run that collected both refusals and then did nothing at all would also return 1, report the same two errors and leave the list empty. The final check cannot support the comment.

So the list has to be checked inside the loop, and the expected list differs by action: one hidden kAgent after "--AddItem", and none after "--RemoveItem". I pair each action with its expected list in a small local Case array, the form the table tests here already use. Splitting the loop into two separate blocks would also work, but it would repeat the long refused arguments and the error texts. With the first pass pinned, the empty list after the second pass really proves a removal. The check after the loop stays, although it now repeats the second pass.

All of this has to hold for both the in-memory store and the autostart folder. The reordering relies on appended entries sorting after the existing ones. NumberedFiles names a new file after every name there is, so the folder should show the same order as the vector. Both stores also keep the hide flag of an item, which the shown kHost entry depends on.

I leave out the exit status for the misspelled actions, because the header only defines 1 for paths that are refused or not added, and this test is about the list. For the reversed add I do expect 0, since both paths are absolute and free of control characters, just as in the first run of that test.

@@ -26,27 +26,27 @@
 const std::string kHost = "/usr/bin/T_ActionHost";
 
 // The action is recognised only in first place and with its exact spelling: another letter case or
-// a trailing space gives None. With None the path count is 0 even when a path was given, as for
-// "--additem" followed by "/a".
+// a trailing space gives None. With None no path is kept even when one was given, as for
+// "--additem" followed by "/a"; otherwise the paths are those after the action, in their order.
 TEST(LoginItemCommand, FirstArgumentComparedExactly) {
   struct Case {
     std::vector<std::string> args;
     LoginItemCommand::Action action;
-    size_t paths;
+    std::vector<std::string> paths;
   } cases[] = {
-      {{}, LoginItemCommand::Action::None, 0},
-      {{"--AddItem"}, LoginItemCommand::Action::Add, 0},
-      {{"--AddItem", "/a", "/b"}, LoginItemCommand::Action::Add, 2},
-      {{"--RemoveItem", "/a"}, LoginItemCommand::Action::Remove, 1},
-      {{"--additem", "/a"}, LoginItemCommand::Action::None, 0},
-      {{"--REMOVEITEM", "/a"}, LoginItemCommand::Action::None, 0},
-      {{"--AddItem ", "/a"}, LoginItemCommand::Action::None, 0},
-      {{"/a", "--AddItem"}, LoginItemCommand::Action::None, 0},
+      {{}, LoginItemCommand::Action::None, {}},
+      {{"--AddItem"}, LoginItemCommand::Action::Add, {}},
+      {{"--AddItem", "/a", "/b"}, LoginItemCommand::Action::Add, {"/a", "/b"}},
+      {{"--RemoveItem", "/a"}, LoginItemCommand::Action::Remove, {"/a"}},
+      {{"--additem", "/a"}, LoginItemCommand::Action::None, {}},
+      {{"--REMOVEITEM", "/a"}, LoginItemCommand::Action::None, {}},
+      {{"--AddItem ", "/a"}, LoginItemCommand::Action::None, {}},
+      {{"/a", "--AddItem"}, LoginItemCommand::Action::None, {}},
   };
   for (const auto& c : cases) {
     LoginItemCommand command = LoginItemCommand::Parse(c.args);
     EXPECT_EQ(command.action, c.action) << (c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(command.paths.size(), c.paths);
+    EXPECT_EQ(command.paths, c.paths) << (c.args.empty() ? "(none)" : c.args[0]);
   }
 }
 
@@ -114,7 +114,11 @@
 TEST_P(AutoStarterRun, AddItemRegistersEachPathHidden) {
   EXPECT_EQ(starter.Run({"--AddItem", kAgent, kHost}), 0);
   EXPECT_EQ(Items(), (std::vector<LoginItemRecord>{{kAgent, true}, {kHost, true}}));
-  // Added again: each replaced, still one of each.
+  // Added again in the other order: each is replaced by a new entry at the end, so the order of
+  // the list turns round. An add that skipped known paths would leave it as it was.
+  EXPECT_EQ(starter.Run({"--AddItem", kHost, kAgent}), 0);
+  EXPECT_EQ(Items(), (std::vector<LoginItemRecord>{{kHost, true}, {kAgent, true}}));
+  // And back in the first order: each replaced, still one of each.
   starter.Run({"--AddItem", kAgent, kHost});
   EXPECT_EQ(Items(), (std::vector<LoginItemRecord>{{kAgent, true}, {kHost, true}}));
   EXPECT_EQ(current->Items().size(), 0u);
@@ -127,6 +131,13 @@
   starter.Run({"--AddItem", kAgent});
   starter.Run({"--removeitem", kAgent});
   EXPECT_EQ(Items().size(), 1u);
+  // A shown entry gives away both actions: an add would replace it with a hidden one, and a
+  // removal would take it out.
+  starter.AddLoginItemWithPropertiesToUser(User::Any, kHost, false);
+  for (const char* spelling : {"--additem", "--ADDITEM", "--removeitem", "--REMOVEITEM"}) {
+    starter.Run({spelling, kHost});
+    EXPECT_EQ(Items(), (std::vector<LoginItemRecord>{{kAgent, true}, {kHost, false}})) << spelling;
+  }
 }
 
 // Each run takes out just the first entry of a path. From agent, host, agent the add drops the
@@ -154,10 +165,16 @@
 
 // A path no entry can hold is an error the caller hears of, for adding and removing alike.
 TEST_P(AutoStarterRun, RelativeOrLineBreakPathsAreRefusedWithAnError) {
-  for (const char* action : {"--AddItem", "--RemoveItem"}) {
+  struct Case {
+    std::string action;
+    std::vector<LoginItemRecord> want;
+  } cases[] = {{"--AddItem", {{kAgent, true}}}, {"--RemoveItem", {}}};
+  for (const auto& [action, want] : cases) {
     // Refused paths do not stop the run: the first pass still adds kAgent and the second removes
-    // it, which is why the list is empty after the loop. The exit code is 1 all the same.
+    // it. The list is compared after each pass, since it would also end up empty if neither pass
+    // had reached kAgent. The exit code is 1 all the same.
     EXPECT_EQ(starter.Run({action, "T_ActionHost", "/usr/bin/T_Pen\nBridge", kAgent}), 1) << action;
+    EXPECT_EQ(Items(), want) << action;
     // Errors belong to the latest run: the second pass again has two, not four. The line break is
     // shown as \x0a, so that each message stays on one line.
     EXPECT_EQ(starter.Errors(),
